A re-installation skips a shared file that the product's own list already names, even when the machine-wide use count of that file has since disappeared. The product then relies on a count that no longer exists, and a later removal may misjudge whether the file is still needed. A re-installation should count such a file again, starting from what the list recorded: found there, or made by the product.

At the moment the loop in `CountInstalledSharedFiles` treats membership in the list as proof that the use is counted. If `Listed(list, path)` is true, the entry is skipped and nobody looks at the machine's count. That is right for an ordinary re-installation, which must not raise the count twice. But the list lives in the uninstall key, while the counts live in the separate `SharedDLLs` key, so the two can drift apart when a cleanup tool or another installer deletes a count. `SharedFileCount` returns 0 for a path without a count, so the drift is easy to detect here, and a re-installation is the natural moment to repair it.

The starting value needs care. `CountSharedFileUse` takes `foundBefore`, and a file that was there without a count starts at two, one of those uses standing for whoever put it there. On a re-installation, `entry.foundBefore` is normally true even for a file the product made itself, because the earlier installation left it in place. Passing it on would give that file one use too many, and a removal would leave it behind. The list's `found:` or `made:` prefix holds the right answer, so I take the flag from there for a listed path and from the entry otherwise. To reach the prefix I need the matching entry and not just a yes or no, so the search moves into a helper that returns the entry, and `Listed` keeps its meaning on top of it.

Take the list entry `made:C:\Windows\System\abc.dll` with no count left and `entry.foundBefore` true. The present condition skips it, and the count stays absent. With the new lines, `SharedFileCount` gives 0, the prefix yields false, and the count starts at one. With `found:C:\Windows\System\abc.dll` the prefix yields true and the count starts at two, which still protects the file of its earlier owner. If the count is 3, the path is skipped as before, because a count above zero does not tell whose uses it holds, and raising it could count this product twice.

A simpler way would be to drop the stale entry from the list and let the path go through as a new one. That would lose the prefix and record a file the product made as `found:`. So the listed entry stays as it is, and only an unlisted path is appended. The value therefore needs no rewrite after a pure recount. Two entries with the same path still raise the count once, since the second one meets a count above zero. A recount that fails sets `counted` to false like any other, and the uninstall record code combines that result with its own, so a re-installation can now report a failure where it used to skip the file. The path stays listed without a count, so a later installation tries again.

Tests should pin down both prefixes with a missing count, checking the starting values one and two and an unchanged list. They should also check that a listed path with a count above zero keeps that count, and that an unlisted path is counted and listed as it is today.

@@ -79,13 +79,19 @@
     return colon == std::string::npos ? Text() : Text(entry.substr(colon + 1));
 }
 
-bool Listed(const std::vector<std::string>& list, const Text& path)
+// The list entry of a path, prefix included; null when the list has none.
+const std::string* ListedEntry(const std::vector<std::string>& list, const Text& path)
 {
     for (const std::string& entry : list) {
         if (ListedPath(entry).EqualsNoCase(path.view()))
-            return true;
+            return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+bool Listed(const std::vector<std::string>& list, const Text& path)
+{
+    return ListedEntry(list, path) != nullptr;
 }
 
 // The installed path of a file entry outside the installation folder;
@@ -116,18 +122,29 @@
         for (FileEntry& entry : item.FileEntries()) {
             Text path = SharedPathOf(root, entry);
             // Neither copied nor there: nothing of this product's to count.
-            if (path.IsEmpty() || (entry.installedFolder.IsEmpty() && !entry.foundBefore) || Listed(list, path))
+            if (path.IsEmpty() || (entry.installedFolder.IsEmpty() && !entry.foundBefore))
                 continue;
-            // A count that fails leaves its path off the list, so a later installation tries it
-            // again, and the loop goes on with the other files.
-            if (!CountSharedFileUse(path, entry.foundBefore, journal.Get())) {
+            // A listed path is counted already, unless the machine's count of it was lost since.
+            const std::string* listed = ListedEntry(list, path);
+            if (listed != nullptr && SharedFileCount(path) != 0)
+                continue;
+            // For a listed path the prefix tells whether the file was there before the product; this
+            // run may find the product's own copy.
+            const bool found =
+                listed != nullptr ? listed->compare(0, sizeof(kFound) - 1, kFound) == 0 : entry.foundBefore;
+            // A count that fails leaves a new path off the list and a listed one without a count, so
+            // a later installation tries it again, and the loop goes on with the other files.
+            if (!CountSharedFileUse(path, found, journal.Get())) {
                 LogEvent(Text("shared file ") + path + ": its use cannot be counted");
                 counted = false;
                 continue;
             }
-            LogEvent(Text("shared file ") + path + (entry.foundBefore ? ": found there, " : ": made, ") +
+            LogEvent(Text("shared file ") + path +
+                     (listed != nullptr ? ": counted anew, " : found ? ": found there, " : ": made, ") +
                      Text::Format("used %lu time(s)", static_cast<unsigned long>(SharedFileCount(path))));
-            list.push_back(std::string(entry.foundBefore ? kFound : kMade) + path.str());
+            // A path counted anew keeps the entry it has.
+            if (listed == nullptr)
+                list.push_back(std::string(found ? kFound : kMade) + path.str());
         }
     });
     // The value is written only when an entry was added.
